The kernel faults include ratios that read a forward column or branch metrics from the wrong step, and a forward recursion with branch metrics one step off. The backward side has no such cases. Add them for the backward recursion and for the ratios' backward column, so that tests can show they notice these mistakes too.

The table already holds wrong-step faults under the names ratio_branch_behind, ratio_branch_before, ratio_forward_behind and forward_branch_behind. The last one passes g + 1 to the sound alpha. The neighbouring entries have no counterpart for the backward metrics, although an off-by-one is at least as easy to make there, because that recursion runs downwards. Without such entries, nothing in this group shows whether the test vectors would expose a misaligned backward side.

I follow the pattern of ForwardOfNextBranch: a small FaultyEngine subclass that shifts one pointer and leaves the arithmetic to the sound kernel. Rewriting the steps by hand would risk a second, unintended difference. For the recursion I choose g - 1 rather than g + 1. The engine's contract computes b[-j - 1] from b[-j] and g[-j], down to b[-(n - 1)]. With n = 4, the sound kernel reads g[0], g[-1] and g[-2], while the faulty one reads g[-1], g[-2] and g[-3]. The lowest read then has the same index as the lowest column written, so it should stay inside the storage. With g + 1 the first read would lie above the start, which at the end of the block is probably a tail step whose branch metrics may not be computed.

For the ratios, the contract takes out[k] from a[k], b[k] and g[k]. The faulty version takes b[k - 1] instead, so ratio 5 reads a[5], b[4] and g[5]. Ratio 0 has no earlier column, so it is computed soundly on its own. The remaining n - 1 ratios go through one shifted call, which also returns out + n. Every output is written, so the fault does not depend on stale values.

The existing entries keep their names and their relative order. A test should pin down that each new fault changes the decoder's results on the vectors in use, as presumably happens for the others. If a test or document keeps its own list or count of fault names, that still has to be checked.

@@ -576,6 +576,29 @@
         // The branch pointer moves one step ahead, so every forward step reads the branch metrics
         // of the next step.
         return FaultyEngine::alpha(n, g + 1, a);
+    }
+};
+
+class RatioOfBackwardBefore : public FaultyEngine {
+    using FaultyEngine::FaultyEngine;
+
+    short* llr(unsigned n, const T8* a, const T8* b, const T8* g, short* out) override
+    {
+        // Ratio 0 is computed soundly.
+        FaultyEngine::llr(1, a, b, g, out);
+        // From ratio 1 on, ratio k reads a[k] and g[k] together with b[k - 1].
+        return FaultyEngine::llr(n - 1, a + 1, b, g + 1, out + 1);
+    }
+};
+
+class BackwardOfBranchBefore : public FaultyEngine {
+    using FaultyEngine::FaultyEngine;
+
+    T8* beta(unsigned n, const T8* g, T8* b) override
+    {
+        // Every backward step reads the branch metrics of the step before. The lowest read is
+        // g[-(n - 1)], at the same index as the lowest column written.
+        return FaultyEngine::beta(n, g - 1, b);
     }
 };
 
@@ -666,7 +689,9 @@
         inEngine<RatioOfNextBranch>("ratio_branch_behind"),
         inEngine<RatioOfBranchBefore>("ratio_branch_before"),
         inEngine<RatioOfNextForward>("ratio_forward_behind"),
+        inEngine<RatioOfBackwardBefore>("ratio_backward_before"),
         inEngine<ForwardOfNextBranch>("forward_branch_behind"),
+        inEngine<BackwardOfBranchBefore>("backward_branch_before"),
         inEngine<RatioAddressBit>("ratio_address_bit"),
         inEngine<RatioCellDead>("ratio_cell_dead"),
         inEngine<NegatedRatios>("ratio_sign"),
